The three objects behind the DirectSound interfaces, which are the secondary buffer, the primary buffer and the device object, each carry their own copy of the same reference counting: the same `AddRef`, the same `Release` that deletes the object at zero, and their own counter. Any fix or check in the counting has to be made three times, and a copy that is missed would give one object a different lifetime from the others. The counting rule should be written down once and shared by all three. Callers should notice no difference in counts, return values or destruction.

`SoundBuffer`, `PrimaryBuffer` and `DirectSoundObject` each define `AddRef` as `return ++m_count;`. Each also defines a `Release` that decrements into `left`, runs `delete this` when `left` is zero, and returns `left`. Each class declares its own `ULONG m_count = 0;` as well. The three versions agree today, so nothing is miscounted. The weakness is that one lifetime rule is written in three places, and nothing makes a change to one of them reach the other two.

The explanation of the rule is also spread unevenly. `SoundBuffer` says that the object deletes itself at zero, and that the count starts at zero until the creator's `AddRef` makes it one. The other two classes have the same behaviour without either remark. Someone reading only `PrimaryBuffer` has to work out why a new object starts with a count of zero.

I want one implementation that sits between the interface and the concrete class. A class template, `CountedObject<Interface>`, derives from the interface it is given, implements `AddRef` and `Release`, and owns the counter. `SoundBuffer` and `PrimaryBuffer` then derive from `CountedObject<IDirectSoundBuffer>`, and `DirectSoundObject` derives from `CountedObject<IDirectSound>`. Each class keeps only what is particular to it.

It has to be a template because two different interfaces are involved. A plain base class that holds the counter and sits beside the interface would not do the whole job. `AddRef` and `Release` are pure virtual in `IDirectSoundUnknown`, and a function in an unrelated second base does not override them. Every concrete class would still need its own forwarding functions, which is much of the repetition I want to remove. Putting the implementation into the interfaces themselves would also work, but it would place a data member in public interfaces that only describe functions. `std::shared_ptr` does not fit either, because callers count by hand and `Release` has to return the remaining count.

The delicate point is `delete this`. Today it runs inside the concrete class, so the static type is already the right one. In the template the static type is `CountedObject<Interface>`, so the destructor has to be virtual for the derived part to be destroyed. `IDirectSoundUnknown` declares a virtual destructor, so this holds. I declare the template's destructor with `override`, which makes the compiler reject the class if that ever stops being true. The cleanup in `~SoundBuffer` therefore still runs when the last reference goes.

Access needs a check too. `PrimaryBuffer` keeps its destructor private so that the object is deleted only through `Release`. A virtual call checks access against the static type, so the template can delete the object although the derived destructor is private, and that comment stays true. I make the template's own destructor protected, so that code outside the hierarchy cannot delete an object through a `CountedObject` pointer.

The counter also moves from the derived class into a base. It is therefore initialised before the members of the derived class and outlives the derived destructor. That order is harmless, because the counter is a plain integer that depends on nothing else. The reference a `SoundBuffer` holds on its owner is a count in a different object, the `DirectSoundObject` behind `m_owner`, and it is still taken and given back through the same two functions.

Take a buffer whose count is 2. Under the present lines the first `Release` sets `left` to 1, skips the delete and returns 1, and the second sets `left` to 0, deletes the object and returns 0. The shared `Release` has the same body, so it gives 1 and then 0 and deletes at the same moment. For a new object the counter is 0 and the first `AddRef` returns 1, before and after. `left` is a local variable in both versions, so returning it after the delete does not touch freed memory.

Callers use the objects through `IDirectSound` and `IDirectSoundBuffer` pointers, for example in the sound device code and the bench. Those interfaces do not change, and a pointer to a concrete class still converts to its interface because the inheritance stays public. The counter is still a plain `ULONG` rather than an atomic. The header says that calls come from the main thread, so I see no reason to alter that here.

The comments have to follow the code. The remark about the starting count belongs beside the one remaining counter, and the remark about deletion at zero belongs on the shared `Release`. What was specific to `SoundBuffer`, namely that destruction unregisters the voice and releases the device object, moves to its destructor declaration. A test should pin down the values `AddRef` and `Release` return on a device object and on both kinds of buffer. It should also release the device object while a secondary buffer is still held, and check that pulled output remains open until that buffer is released as well.

@@ -22,6 +22,29 @@
 SoundMixer* g_pulledMixer = nullptr;
 
 class DirectSoundObject;
+
+// The reference counting shared by the device object and both buffer kinds: implements AddRef and
+// Release of the given interface and leaves the rest of it to the derived class.
+template <class Interface>
+class CountedObject : public Interface {
+public:
+    ULONG AddRef() override { return ++m_count; }
+    // At zero the object deletes itself; the destructor is virtual, so the derived class's runs.
+    ULONG Release() override
+    {
+        const ULONG left = --m_count;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+protected:
+    ~CountedObject() override = default;
+
+private:
+    // Starts at zero; the creator's AddRef makes it one.
+    ULONG m_count = 0;
+};
 
 // Accepts PCM with one or two channels, 8 or 16 bits and a rate inside the DSBFREQUENCY range;
 // nAvgBytesPerSec and cbSize are not checked.
@@ -61,22 +84,12 @@
 // A secondary buffer keeps its samples in m_voice, which stays registered with the mixer for the
 // buffer's whole life; every read or write of m_voice takes the mixer's mutex because the mixer
 // may run on another thread.
-class SoundBuffer final : public IDirectSoundBuffer {
+class SoundBuffer final : public CountedObject<IDirectSoundBuffer> {
 public:
     SoundBuffer(DirectSoundObject* owner, SoundMixer* mixer, DWORD flags, const WAVEFORMATEX& format,
                 DWORD bytes);
+    // Unregisters the voice and releases the device object.
     ~SoundBuffer() override;
-
-    ULONG AddRef() override { return ++m_count; }
-    // At zero the object deletes itself; the destructor then unregisters the voice and releases
-    // the device object.
-    ULONG Release() override
-    {
-        const ULONG left = --m_count;
-        if (left == 0)
-            delete this;
-        return left;
-    }
 
     HRESULT GetCaps(DSBCAPS* caps) override
     {
@@ -279,8 +292,6 @@
         m_voice.gainRight = gr;
     }
 
-    // Starts at zero; the creator's AddRef makes it one.
-    ULONG m_count = 0;
     // This buffer counts the owner once, which keeps the device object and its mixer alive while
     // the voice is registered.
     DirectSoundObject* m_owner;
@@ -299,16 +310,8 @@
 };
 
 // The primary buffer: it takes its format and nothing else matters.
-class PrimaryBuffer final : public IDirectSoundBuffer {
+class PrimaryBuffer final : public CountedObject<IDirectSoundBuffer> {
 public:
-    ULONG AddRef() override { return ++m_count; }
-    ULONG Release() override
-    {
-        const ULONG left = --m_count;
-        if (left == 0)
-            delete this;
-        return left;
-    }
     HRESULT GetCaps(DSBCAPS* caps) override
     {
         if (!caps)
@@ -353,22 +356,12 @@
 private:
     // The destructor is private, so the object is deleted only through Release.
     ~PrimaryBuffer() override = default;
-    ULONG m_count = 0;
     // 44.1 kHz 16-bit stereo: frames are 4 bytes, and 44100 * 4 = 176400 bytes a second.
     WAVEFORMATEX m_format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
 };
 
-class DirectSoundObject final : public IDirectSound {
+class DirectSoundObject final : public CountedObject<IDirectSound> {
 public:
-    ULONG AddRef() override { return ++m_count; }
-    ULONG Release() override
-    {
-        const ULONG left = --m_count;
-        if (left == 0)
-            delete this;
-        return left;
-    }
-
     HRESULT CreateSoundBuffer(const DSBUFFERDESC* desc, IDirectSoundBuffer** out, void* outer) override
     {
         // dwSize must cover at least the first four DWORD fields, and aggregation through outer is
@@ -442,7 +435,6 @@
             g_pulledMixer = nullptr;
     }
 
-    ULONG m_count = 0;
     bool m_initialized = false;
     bool m_pulled = false;
     SdlOutput* m_sdl = nullptr;
